Creating a large picture on Linux makes the caller wait while one thread has the system commit and clear all of its memory. For a 24-megapixel photo that is 96 MB, and the other cores stay idle meanwhile. When new memory is mapped and populated for a large picture, the work should be shared among a few cores, so that opening and exporting big photos starts sooner. Pictures too small to gain from this should not start extra threads. A picture that the machine has no memory for must still come back as a null image, and kernels that cannot populate on request must keep working.

When `populate` is set, the present code commits a new mapping with a single `madvise` call using `MADV_POPULATE_WRITE` over the whole `length`. The kernel does that work on the calling thread: it finds the pages, clears them and enters them in the page tables before the call returns. The benefit is that a lack of memory shows up here as `ENOMEM`. The cost is that the caller waits for one core to clear everything, however many cores the machine has.

That cost matters because the comments in `PictureMemoryReuse.h` put the clearing for a 24-megapixel photo at about a third of its decode. Keeping blocks helps when many photos go through one after another, but it does nothing for the first picture, or when no `PictureMemoryReuse` is alive. Most callers of `AllocateRgb32`, such as the orientation code and the annotated export, leave `populate` at its default of true, so they pay for this whenever new memory is mapped for them.

Population can be split safely. `MADV_POPULATE_WRITE` acts on any page-aligned range of a mapping, and several threads can fault in different ranges of the same mapping at once. I therefore put the populating into a function, `CommitMemory`, which treats the mapping as steps of 8 MiB and lets a few threads claim them through an atomic offset. I prefer this to one fixed share per thread, because a thread that gets a slow start simply claims fewer steps. It also means that a failure in one thread stops the others at their next step instead of after a whole quarter of the picture.

The step size has a constraint that is easy to miss. `madvise` demands a page-aligned start and answers `EINVAL` otherwise, and `EINVAL` is the very answer that the code accepts as an older kernel. A badly chosen boundary would silently bring back lazy faulting. Since `mmap` returns a page-aligned address and 8 MiB is a multiple of the page sizes Linux uses, each step starts on a page. The last step may have an odd length, which is harmless because the kernel rounds the length up, as it does for the single call today.

The number of threads is the smallest of three values: the whole steps in the picture, `hardware_concurrency()`, and a cap of four. The cap is there because exports probably allocate from several workers at once, and each of them taking every core would only create contention. If `hardware_concurrency()` does not know and returns 0, no helper starts and the caller does all the steps itself. The caller always takes part, so at most three helpers exist.

Take a photo of 6000 by 4000 pixels, which is 96,000,000 bytes. Today that is one `madvise` call on one thread. With the steps it becomes eleven calls of 8,388,608 bytes and a last one of 3,725,312 bytes, shared by four threads on a machine with four or more cores. A picture of 2000 by 1100 pixels has 8,800,000 bytes, just above `kMapThreshold`. It contains only one whole step, so no helper starts and the calling thread makes two calls, the second for 411,392 bytes.

Errors need care, because `errno` belongs to each thread. Each thread therefore reads it right after its own call and sets a shared flag only for `ENOMEM`. Any other refusal just ends that thread's work, so on a kernel without the option each thread makes one refused call and the pages are faulted in on first use, as now. `CommitMemory` joins every helper before it returns, so the `munmap` after a failure cannot pull the mapping away from a thread that is still populating it.

Starting a thread can itself throw, for instance when the process has reached its thread limit. Letting that escape would leak the mapping, and it would terminate the program if a helper were already running. I catch it and carry on with the threads that did start, because the offset counter lets them, or the caller alone, finish the steps. I considered Qt's global thread pool instead, but a caller may itself be running in that pool and would then wait for a slot that it is occupying. Short-lived threads avoid that.

A test cannot observe the thread count, so it should pin down what callers rely on: a picture spanning several steps is not null, can be written and read back on both sides of each 8 MiB boundary, and accepts a write to its last pixel. A size of 3000 by 2000 pixels gives 24,000,000 bytes and so three steps, which is enough. The effect on speed still has to be measured with the benchmarks, and both the step size and the cap of four are starting values that such a measurement may change.

@@ -3,8 +3,13 @@
 #include "lumoimage/PictureMemoryReuse.h"
 
 #ifdef __linux__
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <sys/mman.h>
+#include <thread>
 #endif
 
 namespace {
@@ -12,10 +17,52 @@
 // Below this the ordinary allocator is as fast.
 constexpr qsizetype kMapThreshold = qsizetype(8) << 20;
 
+// New memory is committed in steps of this size (a multiple of any page size),
+// shared among at most this many threads, the caller's among them.
+constexpr size_t kCommitStep = size_t(8) << 20;
+constexpr size_t kCommitThreads = 4;
+
 #ifdef __linux__
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it harmlessly
 #endif
+
+// Commits the memory now. The system clears it page by page, which is slow on
+// one core, so a few threads each take the next step until none is left.
+// False when the machine has no memory for it.
+bool CommitMemory(void* address, size_t length) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> outOfMemory{false};
+    const auto commitSteps = [&, start = static_cast<uchar*>(address)] {
+        while (!outOfMemory) {
+            const size_t offset = next.fetch_add(kCommitStep);
+            if (offset >= length)
+                return;
+            const size_t step = std::min(kCommitStep, length - offset);
+            if (madvise(start + offset, step, MADV_POPULATE_WRITE) != 0) {
+                // Kernels without MADV_POPULATE_WRITE answer EINVAL: fault lazily then.
+                if (errno == ENOMEM)
+                    outOfMemory = true;
+                return;
+            }
+        }
+    };
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t threads = std::min({length / kCommitStep, cores, kCommitThreads});
+    std::array<std::thread, kCommitThreads - 1> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers[i - 1] = std::thread(commitSteps);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are do all the steps.
+    }
+    commitSteps();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return !outOfMemory;
+}
 
 struct Mapping {
     void* address;
@@ -41,8 +88,7 @@
     madvise(address, length, MADV_HUGEPAGE);
     // Populating commits the memory now, so a picture too large for the
     // machine fails here cleanly instead of at some later page fault.
-    // (Kernels without MADV_POPULATE_WRITE answer EINVAL: fault lazily then.)
-    if (populate && madvise(address, length, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    if (populate && !CommitMemory(address, length)) {
         munmap(address, length);
         return nullptr;
     }
